The rollback tests judge most pointer files by the version they name. A rollback that rewrote a record while moving it, dropped a field the reader ignores, or changed a file's permissions would still pass. Please make the rollback tests check that pointer files arrive under their new names exactly as they were written, and that a refused rollback leaves the active and previous files exactly as they were. That should cover a second rollback, several kinds of invalid previous record, and a failed name that cannot be cleared. The installer owns these files, so rollback must not alter their content.

The rotation test writes an active pointer for 2.5.0 and a previous one for 2.4.1, rolls back, and then asks `version_of` what the active and failed names hold. That helper cuts one value out of the text, so the checks confirm that the right version ends up under the right name and say nothing about the rest of the record. The header describes pointer files as written by the installer and only read, removed, hard-linked and renamed here, "so their content is always whole". That promise is stronger than what these tests pin down.

A concrete case shows the gap. Suppose the previous pointer is a compact object with a `note` field in front, naming 2.4.1, and rollback were changed to parse it and write back a compact record with only the three known fields. `version_of("active-launcher.json")` would still give "2.4.1", `restored->active_version` would still be "2.4.1", and the previous name would still be gone. Each check in the rotation test would be satisfied although the installer's file had been replaced by another one.

The support code already has what I need: `test::file_fingerprint` gives "absent" for a missing file, or otherwise the permission bits, the size and the content. I want that for the three pointer names at once, so that one comparison covers all of them. A map from file name to fingerprint suits this, because gtest prints a map readably when a comparison fails, whereas a plain struct would need its own printer. The map type calls for `<map>`, which I include directly instead of relying on the support header to bring it in.

With the map, the result of a successful rollback can be stated as a function of the state before it: the active name holds what the previous name held, the failed name holds what the active name held, and the previous name is "absent". I put that in a small helper, because the rotation test and a new test both need the same expectation. For the 2.5.0 and 2.4.1 example, the active entry must equal the old fingerprint of the 2.4.1 file, and the failed entry must equal the old fingerprint of the 2.5.0 file. An older failed pointer for 2.3.0 appears nowhere in the expectation, which is right because it is overwritten.

I keep the existing `version_of` checks. They state the outcome in terms a reader grasps at once, and they are independent of the snapshot taken beforehand. If the setup itself wrote the wrong thing, a comparison of fingerprints alone could agree with itself, while a literal "2.4.1" would not. The new comparison therefore stands beside the old checks and replaces none of them.

The second rollback in the rotation test has a gap of its own. Today it only has to fail with an error that `is_not_found` accepts. It does not say which file was missing, and it does not look at the directory afterwards. A version that first moved the active pointer away and only then noticed the missing previous one would pass, and it would leave the launcher without an active pointer. I add a check that the error's path is the previous pointer, and one that the three files equal the state after the first rollback.

The records from `pointer()` are a weak probe for rewriting, because a writer could happen to produce the same compact form. A separate test uses records that a rewrite would be unlikely to reproduce: the active one in array form, and the previous one with a `note` field and its known fields in reverse order. The reader accepts both forms, as the decoding code in the record header shows. I also set the previous file's mode to owner read and write, so that its fingerprint carries permission bits chosen by the test. A rename keeps them, whereas a freshly created file would probably get different ones.

The test for an invalid previous pointer tries a single fault, schema 2. Its purpose is that validation comes before any movement, and that matters for each sort of bad record, so a small table fits better. I keep the schema case with its text and message, and add a version with a space in it, an executable below another version's directory, and an array with two elements. These stop at different points: the short array fails in decoding, the others in the checks on the decoded record.

Take the third of these. The record names 2.4.1 but points at `launcher-versions/2.5.0/bin/velkorr`, and the expected text is "invalid state: launcher executable path must be under launcher-versions/2.4.1". For the array the error is a JSON error that carries the path of the previous pointer, so the expected string is built from the platform directory. After each case the three files must equal the snapshot taken just before the rollback. Since no case changes the active or failed file, the loop can reuse one platform and overwrite only the previous pointer. The version checks after the loop then still hold.

I leave the lock file out of the comparison. Whether it already exists when a rollback is refused depends on whether the lock is taken before the previous record is read, and that is no part of what these tests are about. Comparing a complete directory listing would tie them to that order for no benefit, so the map names the three pointers only.

In the test where the failed name cannot be cleared, a non-empty directory stands at that name. I do not use the map there, because `file_fingerprint` is described for files and I would rather not depend on what it gives for a directory. The active and previous files are compared one by one instead, and a check that `keep` is still inside the directory confirms that the obstacle was not removed recursively.

Everything here should hold with the program as it stands, because each expectation follows from the header's description or from checks that the tests already make. The one inference is that a missing previous pointer is reported at its own path by rollback, as it probably reads that file through `read_active_launcher`. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "tests/support/velkorr_platform.hpp"
@@ -27,6 +28,27 @@
 template <class T>
 std::string error_text(const Result<T>& result) {
     return result ? std::string("ok") : format_core_error(result.error());
+}
+
+// The three pointer files by name, each as its permission bits, size and content, or "absent".
+// version_of() reads only the version, so it would not show a record rewritten on its way to
+// another name.
+using PointerFiles = std::map<std::string, std::string>;
+
+PointerFiles pointer_files(const VelkorrPlatform& platform) {
+    PointerFiles files;
+    for (const std::string_view name :
+         {"active-launcher.json", "active-launcher.prev.json", "active-launcher.failed.json"}) {
+        files.emplace(name, test::file_fingerprint(platform / name));
+    }
+    return files;
+}
+
+// What a successful rollback makes of `before`, which holds an active and a previous pointer.
+PointerFiles rotated(const PointerFiles& before) {
+    return {{"active-launcher.json", before.at("active-launcher.prev.json")},
+            {"active-launcher.prev.json", "absent"},
+            {"active-launcher.failed.json", before.at("active-launcher.json")}};
 }
 
 TEST(PathRules, PathSafeNames) {
@@ -188,6 +210,7 @@
         platform.pointer("active-launcher.json", "2.5.0");
         platform.pointer("active-launcher.prev.json", "2.4.1");
         if (with_old_failed) platform.pointer("active-launcher.failed.json", "2.3.0");
+        const PointerFiles before = pointer_files(platform);
 
         auto restored = rollback_launcher_pointer(platform.dir());
         ASSERT_TRUE(restored) << error_text(restored);
@@ -196,11 +219,34 @@
         EXPECT_EQ(platform.version_of("active-launcher.failed.json"), "2.5.0");
         EXPECT_FALSE(platform.has("active-launcher.prev.json"));
 
-        // The previous pointer was consumed: a second rollback cannot follow.
+        const PointerFiles after = pointer_files(platform);
+        EXPECT_EQ(after, rotated(before));
+
+        // The previous pointer was consumed: a second rollback cannot follow, and it leaves the
+        // files as the first one put them.
         auto again = rollback_launcher_pointer(platform.dir());
         ASSERT_FALSE(again);
         EXPECT_TRUE(is_not_found(again.error()));
-    }
+        EXPECT_EQ(again.error().path, platform / "active-launcher.prev.json");
+        EXPECT_EQ(pointer_files(platform), after);
+    }
+}
+
+// The installer's files change their names only: the array form, a field that the reader ignores,
+// the order of the fields and the permission bits all come through a rollback.
+TEST(PointerRollback, RecordsMoveWithoutBeingRewritten) {
+    VelkorrPlatform platform;
+    platform.write_raw("active-launcher.json", R"([1,"2.5.0","launcher-versions/2.5.0/bin/velkorr"])");
+    platform.write_raw("active-launcher.prev.json",
+                       R"({"note":[1],"executable_path":"launcher-versions/2.4.1/bin/velkorr",)"
+                       R"("active_version":"2.4.1","schema":1})");
+    std::filesystem::permissions(platform / "active-launcher.prev.json",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const PointerFiles before = pointer_files(platform);
+    auto restored = rollback_launcher_pointer(platform.dir());
+    ASSERT_TRUE(restored) << error_text(restored);
+    EXPECT_EQ(restored->active_version, "2.4.1");
+    EXPECT_EQ(pointer_files(platform), rotated(before));
 }
 
 // With no active pointer, nothing moves to the failed name, so the old failed pointer is removed
@@ -310,11 +356,27 @@
     VelkorrPlatform platform;
     platform.pointer("active-launcher.json", "2.5.0");
     platform.pointer("active-launcher.failed.json", "2.3.0");
-    // The previous pointer is validated before anything moves: its schema-2 error leaves all three
-    // files as they were.
-    platform.write_raw("active-launcher.prev.json", R"({"schema":2,"active_version":"2.4.1","executable_path":"x"})");
-    EXPECT_EQ(error_text(rollback_launcher_pointer(platform.dir())),
-              "invalid state: unsupported active launcher schema 2");
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {R"({"schema":2,"active_version":"2.4.1","executable_path":"x"})",
+         "invalid state: unsupported active launcher schema 2"},
+        {R"({"schema":1,"active_version":"2.4 1","executable_path":"launcher-versions/2.4 1/bin/velkorr"})",
+         "invalid state: launcher version is not path-safe: 2.4 1"},
+        {R"({"schema":1,"active_version":"2.4.1","executable_path":"launcher-versions/2.5.0/bin/velkorr"})",
+         "invalid state: launcher executable path must be under launcher-versions/2.4.1"},
+        {R"([1,"2.4.1"])", "JSON error at " + (platform / "active-launcher.prev.json").string() +
+                               ": invalid length 2, expected struct ActiveLauncher with 3 elements"},
+    };
+    // The previous pointer is validated before anything moves: each of these errors leaves all
+    // three files exactly as they were.
+    for (const auto& c : cases) {
+        platform.write_raw("active-launcher.prev.json", c.text);
+        const PointerFiles before = pointer_files(platform);
+        EXPECT_EQ(error_text(rollback_launcher_pointer(platform.dir())), c.expected) << c.text;
+        EXPECT_EQ(pointer_files(platform), before) << c.text;
+    }
     EXPECT_EQ(platform.version_of("active-launcher.json"), "2.5.0");
     EXPECT_EQ(platform.version_of("active-launcher.failed.json"), "2.3.0");
     EXPECT_TRUE(platform.has("active-launcher.prev.json"));
@@ -328,8 +390,14 @@
     platform.pointer("active-launcher.prev.json", "2.4.1");
     // A non-empty directory where the failed pointer goes cannot be removed.
     test::write_file(platform / "active-launcher.failed.json/keep", "");
+    // A directory stands at the failed name, so the two files are compared one by one.
+    const std::string active = test::file_fingerprint(platform / "active-launcher.json");
+    const std::string previous = test::file_fingerprint(platform / "active-launcher.prev.json");
     auto r = rollback_launcher_pointer(platform.dir());
     ASSERT_FALSE(r);
+    EXPECT_EQ(test::file_fingerprint(platform / "active-launcher.json"), active);
+    EXPECT_EQ(test::file_fingerprint(platform / "active-launcher.prev.json"), previous);
+    EXPECT_TRUE(platform.has("active-launcher.failed.json/keep"));
     EXPECT_EQ(r.error().kind, CoreError::Kind::Io);
     EXPECT_EQ(r.error().path, platform / "active-launcher.failed.json");
     EXPECT_EQ(platform.version_of("active-launcher.json"), "2.5.0");
